Deciding whether a host falls under the proxy exceptions costs far more than it should. Every exception pattern is converted and compiled as a regular expression again for each name it is checked against, even a simple "*.corp.com". The reverse lookup of the address also runs when the exception list is empty or the given name already matches, so a request can wait on the network for a name that nobody needs. Make this check cheap for ordinary star patterns, and do the reverse lookup only when its result can change the answer. Proxy answers and the handling of patterns containing "?" must stay as they are.

The expensive part of GetIEProxyForUrl is the stretch between a successful GetAddrInfoA and the choice of a server entry. It builds a names vector with the given host, applies the local bypass, asks GetNameInfoA for the name of the first address, and then hands both names and the exception list to MatchesAnException. Two separate costs sit in there, one on the network and one in the processor; the first is paid on each request that gets past the local bypass, and the second on each of those that has exceptions to check.

The network cost is the reverse lookup. GetNameInfoA runs before any pattern is tried, although its result goes nowhere except into names, and names is used only by MatchesAnException. With an empty exception list, the second name is compared with nothing. With a list that already matches the given host, the second name cannot change the outcome, because one match is enough. An address without a reverse entry can take the resolver a long time to give up on, and the proxy answer waits for that.

The processor cost is in the nested loops. For each name and each pattern, MatchesAnException calls WideToAnsi and then CheckUrlMatchIEProxyExceptions, which takes a process-wide mutex, runs a regex_replace to convert the pattern, compiles the result and matches it once. The compiled expression is then thrown away. With two names, a pattern that matches neither goes through all of this twice.

Most of that work is unnecessary, because typical exceptions are literal text with stars. Group 1 of the special expression in Impl escapes the dot, the opening square bracket, backslash, anchors, plus, alternation, parentheses and braces, and group 2 turns the star into ".*". The one character left with a regex meaning of its own is "?". A closing square bracket is not escaped either, but with no open set before it, it is an ordinary literal. So a pattern without "?" always becomes a chain of literals and ".*", and that can be decided by comparing characters.

I therefore add a direct comparison, MatchesPlainWildcards, and let CheckUrlMatchIEProxyExceptions use it whenever IsPlainWildcardPattern finds no "?". It walks the pattern and the name together and remembers the last star. On a mismatch it goes back to just after that star and lets the star take one more character of the name. Only the last star ever needs to be reconsidered, since an earlier star taking more characters cannot open up a match that the last one could not reach.

The order of the tests inside the loop matters. The star is checked before equality, so a star in the pattern is a wildcard even if the name happens to contain a star at that position. When the name is used up, any remaining stars in the pattern may stand for nothing, and the match succeeds only if nothing else is left. That keeps the rule that the whole name has to fit. An empty pattern, which an exception list such as "a;;b" can produce, fits only an empty name, as an empty Perl expression does under regex_match.

Take the host "a.corp.com" with the single exception "*.corp.com". Today the code first performs the reverse lookup, then converts the pattern to ".*\.corp\.com", compiles it and matches it. With the direct comparison, the star first stands for nothing, the dot fails against "a", the star takes the "a", and the remaining ".corp.com" matches to the end. The result is true both ways, but now there is no reverse lookup, no lock and no compilation. For "corp.com" the leading dot in the pattern finds no place that lets the rest fit, so the answer remains false.

Now take "www.example.org" with the exceptions "*.corp.com" and "10.*", and suppose the reverse lookup gives "host7.example.org". Today that means four calls of WideToAnsi, four conversions to a regular expression and four compilations, each under the mutex. Afterwards the two patterns are converted to ANSI once, in ExceptionPatterns, and four short comparisons follow. The reverse lookup still happens here, and it has to, because the given name fits neither pattern and the second name might.

Patterns with "?" stay on the regex path on purpose. There "?" is a quantifier and not a single-character wildcard, and the direct comparison would have to reproduce that, including the patterns that do not compile. The existing tests expect "?bad" not to match itself and "??" not to match an empty name, and both still reach the boost::regex_error handler and its ERROR record. The mutex stays for those patterns as well, since the reason given in its comment still applies to them.

I considered keeping compiled expressions between requests instead. That would need a store shared by the lookup threads, with a rule for discarding entries when the user changes the settings, and the first request would still pay the full price. Compiling each pattern once per request for both names would be simpler, but it halves a cost that can be avoided altogether for ordinary patterns. It would also change how many ERROR records a broken pattern leaves.

That last point is why I keep the order of the checks. The given name is tried against the whole list first, and the reverse name second, just as the outer loop over names does now. Swapping the loops would give the same boolean, but a pattern that does not compile could then be logged for the second name although a later pattern already fits the first. With the order kept, the records for "?" patterns come out in the same number and sequence.

In GetIEProxyForUrl, the local bypass still comes before the patterns. After it, the patterns are tried against ansiHost, and the lookup, now in a small ReverseLookup helper, runs only if there are patterns and none of them fits. A failed reverse lookup is still no error and simply leaves the given name's result standing. I leave the forward lookup alone, because the local bypass depends on it and callers may rely on when it happens.

One difference in results is possible in theory. Boost.Regex can give up on a match that it judges too complex by throwing an exception, which the std::exception handler logs and treats as no match. The direct comparison has no such limit, so a pattern with very many stars would get its true answer. For host names and realistic exception lists I do not expect this to come up. The comment in Impl also has to say that the direct comparison depends on group 1, so that someone who changes the escaping looks at both places.

Tests should pin the direct comparison at its edges: "*" against an empty name, "a*" against "a", "*.corp.com" against "a.corp.com.net", consecutive stars, and a name that needs the star to be extended more than once, such as "*.b.c" against "a.b.b.c". Literal brackets, a plus and a backslash deserve a case each, since they used to depend on escaping. With a stand-in resolver installed through platform::SetResolver, a test can count reverse calls: zero for an empty exception list, zero when the given name fits, and one when only the reverse name could fit.

@@ -2,9 +2,10 @@
  * Works out which proxy the user's Internet Settings name for a server, or that none applies.
  * GetIEProxyForUrl reads the settings anew on each call, resolves the host, applies the local
  * bypass and the exception patterns, and then picks the entry of the scheme or the one without a
- * scheme. WildcardToRegex turns the patterns into regular expressions, which are matched against
- * the given name and the one found by reverse lookup. Settings that cannot be read count as a
- * switched-off proxy.
+ * scheme. The patterns are matched against the given name and, when none fits it, against the one
+ * found by reverse lookup. A pattern whose only wildcard is the star is compared directly;
+ * WildcardToRegex turns one with a "?" into a regular expression. Settings that cannot be read
+ * count as a switched-off proxy.
  */
 #include "server_access/proxy/system_proxy.h"
 
@@ -64,11 +65,59 @@
     return ConnectionOptions::IsLocalIPv4Address(address.sin_addr.s_addr);
 }
 
-bool MatchesAnException(const std::vector<std::string>& names, const std::vector<std::wstring>& exceptions) {
-    for (const std::string& name : names) {
-        for (const std::wstring& pattern : exceptions) {
-            if (CheckUrlMatchIEProxyExceptions(WideToAnsi(pattern), name)) return true;
+// The name of the first resolved address, or false when the reverse lookup finds none.
+bool ReverseLookup(const ADDRINFOA& first, std::string& name) {
+    char buffer[1024];
+    if (GetNameInfoA(first.ai_addr, int(first.ai_addrlen), buffer, sizeof(buffer), nullptr, 0, 0) != 0) return false;
+    name = buffer;
+    return true;
+}
+
+// Whether the regular expression of the pattern would hold nothing but literals and ".*":
+// WildcardToRegex escapes the other characters with a meaning and leaves only "?" its own.
+bool IsPlainWildcardPattern(const std::string& pattern) {
+    return pattern.find('?') == std::string::npos;
+}
+
+// Compares the name with a pattern in which a star stands for any characters, or for none. The
+// whole name has to fit: "*.corp.com" accepts "a.corp.com" but not "corp.com" or
+// "a.corp.com.net".
+bool MatchesPlainWildcards(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last star passed in the pattern
+    size_t resume = 0;                // where in the name the text after that star was last tried
+    while (n < name.size()) {
+        // The star comes first, so that it stays a wildcard against a star in the name.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last star takes one more character; earlier ones need no second try.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
         }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The exceptions in the ANSI code page, converted once for all the names of a request.
+std::vector<std::string> ExceptionPatterns(const std::vector<std::wstring>& exceptions) {
+    std::vector<std::string> patterns;
+    patterns.reserve(exceptions.size());
+    for (const std::wstring& exception : exceptions) patterns.push_back(WideToAnsi(exception));
+    return patterns;
+}
+
+bool MatchesAnException(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (CheckUrlMatchIEProxyExceptions(pattern, name)) return true;
     }
     return false;
 }
@@ -79,7 +128,8 @@
     // Group 1 finds characters with a meaning in regular expressions, group 2 the star. The format
     // puts a backslash before a group 1 match and writes ".*" for a star, so "*.corp.com" becomes
     // ".*\.corp\.com". The conditional form "(?1...)" works only with the format_all flag that
-    // Convert passes.
+    // Convert passes. MatchesPlainWildcards counts on group 1 holding every character with a
+    // meaning but "?"; IsPlainWildcardPattern has to look for any other that is left out here.
     boost::regex special{"([.\\[\\\\^$|+(){}])|(\\*)"};
     std::string format{"(?1\\\\$&)(?2.*)"};
 };
@@ -96,17 +146,19 @@
 }
 
 bool CheckUrlMatchIEProxyExceptions(const std::string& pattern, const std::string& name) {
+    // The usual pattern needs no regular expression, and so neither a compilation nor the lock.
+    if (IsPlainWildcardPattern(pattern)) return MatchesPlainWildcards(pattern, name);
+
     static const wchar_t kCategory[] = L"CheckUrlMatchIEProxyExceptions";
     static const char kText[] = "Error while check match server URL with IE proxy exceptions.";
     try {
         // Boost.Regex passes its matching memory between threads through a cache inside the
         // library, out of the thread sanitizer's sight; one lock makes the hand-over visible and
-        // costs nothing at a few patterns per request.
+        // costs little, as only patterns with a "?" come this far.
         static std::mutex regexMutex;
         std::lock_guard<std::mutex> lock(regexMutex);
         const boost::regex re(ConnectionOptions::WildcardToRegex::Instance().Convert(pattern), boost::regex::perl);
-        // The whole name has to fit: "*.corp.com" accepts "a.corp.com" but not "corp.com" or
-        // "a.corp.com.net".
+        // The whole name has to fit, as in MatchesPlainWildcards.
         return boost::regex_match(name, re);
     } catch (const boost::regex_error& e) {
         // regex_error derives from std::exception, so its handler has to come first. A pattern
@@ -203,16 +255,17 @@
     // The local bypass and the exceptions are applied to a host that resolves; otherwise the
     // search goes straight on to the server list.
     if (GetAddrInfoA(ansiHost.c_str(), WideToAnsi(scheme).c_str(), nullptr, &addresses.head) == 0 && addresses.head) {
-        std::vector<std::string> names{ansiHost};
         if (settings.bypass_local && FirstAddressIsLocal(*addresses.head)) return answer;
-        char name[1024];
-        if (GetNameInfoA(addresses.head->ai_addr, int(addresses.head->ai_addrlen), name, sizeof(name), nullptr, 0, 0) ==
-            0) {
-            // A failed reverse lookup is no error; the patterns are then matched against the given
-            // name alone.
-            names.push_back(name);
+        const std::vector<std::string> patterns = ExceptionPatterns(settings.exceptions);
+        if (MatchesAnException(ansiHost, patterns)) return answer;
+        // The reverse lookup may wait for the network and serves the patterns alone, so it is made
+        // only when there are some and none fits the given name. A failed one is no error; the
+        // given name has then decided.
+        std::string reverseName;
+        if (!patterns.empty() && ReverseLookup(*addresses.head, reverseName) &&
+            MatchesAnException(reverseName, patterns)) {
+            return answer;
         }
-        if (MatchesAnException(names, settings.exceptions)) return answer;
     }
 
     auto entry = settings.servers.find(scheme);
